The JSON report promises null for a fact that could not be read, but its tests render only the sample facts as they stand. Pin that promise for the cgroup's CPU list, a process's running time and the total quota, because monitoring must tell unknown from zero.

The opening comment says that SampleFacts feeds both report formats and that the text tests alter their own copy before rendering. The JSON report is therefore exercised only with the sample as it comes. The interface documented for RenderJson says that a fact that could not be read is null. In the facts, cgroup.cpus, quota.totalPercentage and a process's running are all std::optional, so each has a real unknown state. If the renderer wrote 0 for an unknown total, or dropped the field, the present JSON checks would probably still pass.

I want a separate RenderJson test that takes a copy of the sample, resets those three optionals and renders once. Changing SampleFacts itself would take known values away from the other tests that share it, so a local copy is safer, and the text tests already work that way. I leave out a holder's unknown quota, because it would need a holder built only for this purpose, and I would first have to check the name of its JSON field.

With quota.totalPercentage reset, the document must contain "totalPercentage": null, and with running reset it must contain "runningSeconds": null. Searching for the member name together with null catches a missing field as well as a wrong value such as 0 or an empty string. The same test also expects "usedPercentage": 0, which is a known zero beside the unknown total, and "pid": 812, which shows that a process with an unknown running time is still listed. These two guard against a renderer that blanks a whole section when one of its facts is missing.

The opening comment needs a correction too, since it credits only the text tests with altering their copy, and that stops being true. The new wording speaks of tests for other facts, whichever format they render. The program's behaviour stays as it is; the new test only holds RenderJson to what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the output side of the status report: CPU lists, durations and JSON strings on their own,
  * then the complete JSON and text reports. SampleFacts supplies one hand-made set of facts to both
- * report formats, and the text tests alter their own copy of it before rendering. No fake host is
- * needed, since rendering works from the facts alone.
+ * report formats, and tests for other facts alter their own copy of it before rendering. No fake
+ * host is needed, since rendering works from the facts alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,21 @@
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+// Monitoring must be able to tell an unknown fact from a zero, an empty list or a missing field.
+TEST(RenderJson, ShowsUnreadFactsAsNull) {
+  auto facts = SampleFacts();
+  facts.cgroup.cpus.reset();
+  facts.cores[0].registry.live[0].running.reset();
+  facts.quota.totalPercentage.reset();
+  const auto json = Status::RenderJson(facts);
+  // The pid and the used percentage are known, so they stay numbers beside the unknown facts.
+  for (const std::string member :
+       {"\"cpus\": null", "\"pid\": 812", "\"runningSeconds\": null", "\"usedPercentage\": 0",
+        "\"totalPercentage\": null"}) {
+    EXPECT_THAT(json, HasSubstr(member));
+  }
+}
+
 TEST(RenderText, ShowsLiveCommandsAndWhatCouldNotBeRead) {
   auto facts = SampleFacts();
   // Core 4 has no registry file and core 5 has one without entries. The text report treats both as
